The start-up tests check that the HUD texts and markers exist, but hardly check the indices that connect the show to them. Seven meridian labels sharing one text would pass, two swapped HUD handles would pass, and the marker visibility check succeeds even if there are no markers. The tests should confirm that each label has its own text, that each of the nine single-text handles leads to the text of its name, and that each site has its own marker. They should also confirm that preview mode has no markers and no label texts.

FormCreate does two separate jobs for the HUD and the globe. It creates objects in the scene's vectors, and it stores integer indices to them: the HudHandles members, MeridianLabel::LabelText and TWonder::Proxy. The present tests mostly look at the first job. An index that is in range but wrong therefore goes unnoticed, and the show would then write to the wrong object.

The meridian labels show this clearly. The loop over n reads f.text(s.MeridianLabels[n].LabelText).visible and expects false. Suppose start-up stored index 9 in all seven LabelText members. MainForm::text accepts it as long as the scene has a text there, and the same hidden text satisfies the check seven times. With the new lines the seven inserts leave one element in labelTexts, so the comparison with 7 fails.

The name has to be checked as well as the distinctness. Seven different indices could still run into the single texts, some of which may be hidden too. Expecting the name LabelText rules that out. I do not require particular positions such as 9 to 15, because the drawing-order test already compares the full list of names, and the label loop only needs to know that each entry owns a label text.

The marker loop just below has a different weakness. It is a range-for over f.scene.markers with one EXPECT_FALSE in its body, so an empty vector runs no check at all and the test stays green. Expecting 21 markers before the loop makes the visibility check meaningful. With an empty vector the present lines pass, while the new lines report 0 against 21.

The count alone does not tie a marker to a site. TWonder::Proxy is documented as the index of the site's marker in Scene::markers, so I want a test that follows that index. It expects Zuruzod to be as long as WonderCount and markers to be as long as Zuruzod, and then checks that every Proxy is in range and not used twice. With equal lengths, these conditions mean that the sites and markers pair off one to one. I use ASSERT_EQ for the lengths, since the later checks say little once those differ. The test also expects a non-empty Name, because a blank record in the catalogue would otherwise count as a site.

For the nine single texts, the comparison of names with expected proves that they exist in the right order. It says nothing about f.hud. If TitleText and StatusText held each other's index, names would be unchanged and the comparison would still succeed. Under the new table, the handle TitleText yields a text named StatusText, and the failure shows both names. The table pairs each handle with its name as a string, which is repetitive, but C++ offers no way to get the member's name without a macro, and nine pairs are easy to read.

In that table loop I use textAt and not text. MainForm::text throws std::out_of_range for a handle that was never filled, and its message does not say which handle it was. textAt returns nullptr, so ASSERT_NE can stop the test and print the name. Comparing text->name with a const char* works because the left side is a std::string, so it compares contents and not pointers.

An alternative is to look the objects up with Scene::findText and compare addresses. That fits the single texts, but the seven labels share one name, so a lookup by name cannot tell them apart. Comparing names through the stored index handles both groups in the same way. I also considered hard-coding the index of each single text, but that would repeat the order that expected already states, and a change of drawing order would then break two checks.

Preview mode is the opposite case. That test expects four texts and an empty Zuruzod. The header describes markers as one per site, so without sites there should be none, and I add that expectation. The label entries should not lead to any text either. LabelText defaults to -1, and textAt turns that into nullptr. I compare with nullptr and not with -1, because what matters to a frame is that the entry names no object. I leave the nine single handles out of the preview check, since some of them are probably bound to the four declared texts there.

All of this stays within the tests, and no existing expectation is loosened. The program itself needs no change, provided that FormCreate fills the indices as the headers describe, which still has to be confirmed by running the suite. The new code needs the headers set and utility. The introductory comment should also mention the indices, so that a reader knows why the tests follow them and do not stop at counting objects.

@@ -3,10 +3,14 @@
  * fills a StartupEnv with the time, settings, capabilities and assets it wants, runs FormCreate
  * once on a fresh form and inspects the result. Assets that are absent or unreadable must lead to
  * fallbacks and not to a failed start, and preview mode must build a smaller scene.
+ * The indices that FormCreate stores for the label texts, the nine single texts and the site
+ * markers must each lead to the right object, which a count of the objects does not show.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "content/startup.h"
 #include "show/show_cycle.h"
@@ -32,17 +36,41 @@
         EXPECT_DOUBLE_EQ(s.OrbitThrottle, 1);
         EXPECT_EQ(s.LastLabelMeridian, -400);
         EXPECT_EQ(s.NextLabelSlot, 1);
+        std::set<int> labelTexts;
         for (int n = 0; n < 7; ++n) {
             // Label slots are numbered from 1 while the array counts from 0, so the initial order
             // is 1 to 7 and the next slot is 1.
             EXPECT_EQ(s.LabelOrder[n], n + 1);
-            EXPECT_FALSE(f.text(s.MeridianLabels[n].LabelText).visible);
+            const int index = s.MeridianLabels[n].LabelText;
+            EXPECT_EQ(f.text(index).name, "LabelText") << n;
+            EXPECT_FALSE(f.text(index).visible);
+            labelTexts.insert(index);
         }
+        // Labels that shared a text would overwrite each other, so the seven indices must differ.
+        EXPECT_EQ(labelTexts.size(), 7u);
+        // Without the count, the loop below would also pass for a scene that has no markers.
+        EXPECT_EQ(f.scene.markers.size(), 21u);
         for (const Marker& m : f.scene.markers) EXPECT_FALSE(m.visible);
         Vec3 cam = f.scene.camera.position();
         // The camera's distance from the vertical axis; its height is checked separately.
         EXPECT_NEAR(std::hypot(cam.x, cam.z), 1.75, 1e-12);
         EXPECT_DOUBLE_EQ(cam.y, 0.3);
+    }
+}
+
+TEST(Startup, EverySiteHasItsOwnMarker) {
+    MainForm f;
+    FormCreate(f, StartupEnv{});
+    const ShowState& s = f.state;
+    // WonderCount is stored apart from the catalogue, so the two have to agree.
+    ASSERT_EQ(s.Zuruzod.size(), static_cast<std::size_t>(s.WonderCount));
+    ASSERT_EQ(f.scene.markers.size(), s.Zuruzod.size());
+    std::set<int> proxies;
+    for (const TWonder& site : s.Zuruzod) {
+        EXPECT_FALSE(site.Name.empty()) << site.Proxy;
+        EXPECT_GE(site.Proxy, 0) << site.Name;
+        EXPECT_LT(site.Proxy, static_cast<int>(f.scene.markers.size())) << site.Name;
+        EXPECT_TRUE(proxies.insert(site.Proxy).second) << site.Name << " shares its marker";
     }
 }
 
@@ -73,6 +101,23 @@
     // makes 16 in all.
     for (int i = 0; i < 7; ++i) expected.push_back("LabelText");
     EXPECT_EQ(names, expected);
+    // The list shows that the texts exist, but not that each handle leads to the text of its name.
+    const std::pair<int, const char*> handles[] = {
+        {f.hud.GLFPSText, "GLFPSText"},
+        {f.hud.GLTimeText, "GLTimeText"},
+        {f.hud.GLCountdownText, "GLCountdownText"},
+        {f.hud.GLSpeedMultText, "GLSpeedMultText"},
+        {f.hud.BannerText, "BannerText"},
+        {f.hud.TitleText, "TitleText"},
+        {f.hud.StatusText, "StatusText"},
+        {f.hud.DescriptionText, "DescriptionText"},
+        {f.hud.CaptionText, "CaptionText"},
+    };
+    for (const auto& [handle, name] : handles) {
+        const HudText* text = f.textAt(handle);
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_EQ(text->name, name);
+    }
     EXPECT_DOUBLE_EQ(f.DetailScale.x, 1);
     EXPECT_DOUBLE_EQ(f.text(f.hud.BannerText).scale.y, 1);
     EXPECT_EQ(f.scene.sky.stars.size(), 2000u);
@@ -122,6 +167,10 @@
     EXPECT_EQ(f.scene.texts.size(), 4u);
     EXPECT_EQ(f.state.ShowPhase, 0);
     EXPECT_TRUE(f.state.Zuruzod.empty());
+    // Without sites there are no markers, and the label entries must not lead to any of the texts.
+    EXPECT_TRUE(f.scene.markers.empty());
+    for (const MeridianLabel& label : f.state.MeridianLabels)
+        EXPECT_EQ(f.textAt(label.LabelText), nullptr);
 }
 
 }  // namespace velmora
